While `grevikctl session` waits for a reply, the terminal has echo and line buffering switched off. Pressing Ctrl-Z at that moment stops the program and leaves the terminal like that, so the user is back in a shell where typing is invisible.

Suspending should hand the terminal back with the settings it had before. When the session is resumed in the foreground with the reply still outstanding, typed keys should be held back unseen again. A session resumed in the background must leave the terminal alone. Where Ctrl-Z was already ignored at startup, it should stay ignored.

`HoldTyping` saves the terminal's settings in `g_saved`, clears `ECHO` and `ICANON`, and sets `g_holding`. The session loop calls `ReadLine` for each line, so this quiet state covers the time between two prompts, while the reply is awaited. `ReleaseTyping` writes `g_saved` back. The comment above `g_saved` already says why this matters: a shell does not restore these settings for us.

The constructor installs `ReleaseAndDie` for `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`, which are signals that end the program. `SIGTSTP` is not in that list, so its default action applies and the process stops without giving anything back. `HoldTyping` does not clear `ISIG`, so Ctrl-Z still generates the signal while the keys are held back. The gap can therefore be reached with one key press during a slow command.

Take a terminal whose `c_lflag` contains `ISIG`, `ICANON` and `ECHO`. During the wait only `ISIG` of these three is left. If the user presses Ctrl-Z now, the process stops and the shell inherits a terminal with `ISIG` alone, so typed text does not show unless the shell repairs the settings itself. With the new handling all three flags are back before the process stops, and after `fg` the terminal is down to `ISIG` again until the next prompt.

Adding `SIGTSTP` to the existing loop would be wrong, because that handler is meant for signals that end the program, whereas a stopped program has to continue afterwards. I want a separate handler that releases the terminal, takes the default stop action, and then picks up where it was. A second handler for `SIGCONT` would also be possible, but it would need another global to remember whether keys were held before the stop. If everything happens in the `SIGTSTP` handler, a local variable is enough, since execution continues right after the point where the process stopped.

The stop itself needs some care. The signal is blocked while its own handler runs, so `raise` only makes it pending. The handler must first set the action to `SIG_DFL`, then raise the signal, then unblock it, and the process stops at the unblocking call. After the process continues, the handler puts back the old mask and its own action, so a second Ctrl-Z works like the first. It also saves and restores `errno`, because the interrupted code goes on running, unlike in the case where the program ends.

Resuming has two forms. After `fg` the process group owns the terminal, and calling `HoldTyping` is right. It reads the settings afresh, so anything the user changed with `stty` while the program was suspended becomes the new `g_saved`. After `bg` the terminal belongs to the shell, and a `tcsetattr` from a background process would normally raise `SIGTTOU` and stop the program again. I therefore compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when they differ. In that case `g_holding` stays 0, and the next prompt has nothing to release. If such a session later comes to the foreground, keys echo until the following prompt, which I accept as harmless.

A handler that returns creates a race that did not matter before. Suppose the signal arrives in `ReleaseTyping` after `tcsetattr` but before `g_holding = 0`. The handler would see `g_holding` as 1 and, on resuming, make the terminal quiet again. The interrupted function would then clear the flag, so the program would believe that the terminal is normal while it is not. To prevent this I block `SIGTSTP` for the length of both `ReleaseTyping` and `HoldTyping`, using a small scope object that restores the previous mask. That also behaves correctly when the handler itself calls these functions, because the signal is already blocked there and stays blocked.

At the prompt itself `g_holding` is 0, so the handler only stops and continues the process. libedit probably manages its own terminal mode and signals during `readline`, and I do not want to interfere with that. A program can also be started with `SIGTSTP` ignored, typically by a shell without job control. Installing a handler unconditionally would make Ctrl-Z stop a program that nobody can resume, so an ignored signal is left ignored.

I install the handler through `sigaction` with `SA_RESTART`, so an interrupted blocking read is normally restarted. Some waits, such as `poll`, return `EINTR` after a handler has run, even with that flag. Whether the client's wait for a reply tolerates this still has to be checked, because the default stop action ran no handler at all.

A test needs a pseudo-terminal and a reply that is held back. It should send Ctrl-Z after a line has been entered, and check that the process stops and that `ECHO` and `ICANON` are set. It should then continue the process in the foreground and check that both flags are clear, and repeat the cycle once to prove that the handler is installed again. Two more cases are worth pinning down: continuing in the background leaves the flags set, and starting with `SIGTSTP` ignored means that Ctrl-Z has no effect.

@@ -1,9 +1,11 @@
 #include "line_editor.h"
 
 #include <editline/readline.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,30 @@
 }
 
 // The terminal's settings while keys are held back, to give back at the next prompt or when a
-// signal ends the program (a shell does not restore them).
+// signal ends or stops the program (a shell does not restore them).
 termios g_saved;
 volatile std::sig_atomic_t g_holding = 0;
 
+// Puts off Ctrl-Z while the terminal and g_holding change together: its handler returns, and
+// would otherwise leave the two in disagreement.
+class StopBlocked {
+ public:
+  StopBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &old_);
+  }
+  ~StopBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopBlocked(const StopBlocked&) = delete;
+  StopBlocked& operator=(const StopBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void ReleaseTyping() {
+  StopBlocked blocked;
   if (!g_holding) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
   g_holding = 0;
@@ -50,6 +71,7 @@
 
 // No echo and no line buffering: keys stay queued, unseen, for the line editor to read.
 void HoldTyping() {
+  StopBlocked blocked;
   if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
   termios quiet = g_saved;
   quiet.c_lflag &= ~(ECHO | ICANON);
@@ -57,6 +79,37 @@
   quiet.c_cc[VTIME] = 0;
   g_holding = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) g_holding = 0;
+}
+
+// Stops the program with the terminal given back; once it goes on, holds the keys again.
+void ReleaseAndStop(int signal) {
+  int saved_errno = errno;
+  bool held = g_holding != 0;
+  ReleaseTyping();
+  struct sigaction stop = {};
+  struct sigaction ours;
+  stop.sa_handler = SIG_DFL;
+  sigaction(signal, &stop, &ours);
+  std::raise(signal);  // pending: blocked while its handler runs
+  sigset_t pending, old;
+  sigemptyset(&pending);
+  sigaddset(&pending, signal);
+  sigprocmask(SIG_UNBLOCK, &pending, &old);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(signal, &ours, nullptr);
+  // In the background the terminal is not ours, and changing it would stop the program again.
+  if (held && tcgetpgrp(STDIN_FILENO) == getpgrp()) HoldTyping();
+  errno = saved_errno;
+}
+
+// Handles Ctrl-Z, unless the program was started with it ignored (no job control).
+void CatchStop() {
+  struct sigaction action;
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = ReleaseAndStop;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
     read_history(history_file_.c_str());
   }
   for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) std::signal(signal, ReleaseAndDie);
+  CatchStop();
 }
 
 LineEditor::~LineEditor() {
